The desktop test program can end as soon as it gets WM_EXIT_APP, or ignore the message, but it cannot take the request and end later. Please add a `late` mode that ends half a second after the first request, so tests can check that "-uninstall" really waits.

In `MainWindow::WindowProc`, WM_EXIT_APP has two outcomes today. With `ignoreExit` set, the window says "exit ignored" and carries on. Otherwise it says "exit" and calls `ui::PostQuitMessage(0)` in the same call. With `serve` the instance is therefore usually almost gone when the asking process gets its answer of 1. An uninstall that asked and then forgot to wait could still look correct. The gap is an instance that accepts the request but is still alive for a while.

I add this as a third served mode, `late`, next to `serve` and `ignore`, because it needs the same class server and the same window. Sleeping inside `WindowProc` would be shorter, but it would delay the answer to the sender, and `ExitRunningDesktop` gives up after 2000 ms by default. That would test a slow answer, not a slow end. A window timer lets the procedure return 1 at once and keeps the message loop running until WM_TIMER arrives. `SetTimer` restarts a timer that has the same id, so repeated requests could postpone the end again and again. I don't want to depend on how often the uninstall asks, so only the first request starts the timer, and `exitPending_` records that. If `SetTimer` fails, the flag stays false and the next request tries again.

With `late` as the command line, the present condition is false, so `Listen` is not called and no other process reaches the window by its class. With the new lines the class is served, WM_EXIT_APP prints "exit" and returns 1, and about 500 ms later the window prints "late exit" and posts the quit message with code 0. With `serve`, `exitDelayMs` is 0, so WM_EXIT_APP still prints "exit" and quits immediately. `ignore` still prints "exit ignored" and starts no timer.

A test should start `late`, run "-uninstall" against it, and check that "late exit" appears before the uninstall goes on to the service. The uninstall waits at most `kUninstallWaitSteps`, which is 30 steps. Half a second probably fits well within that, but the step length this program uses still has to be checked. The opening comment lists the modes, so it has to describe `late` as well.

@@ -1,8 +1,9 @@
 // A desktop program for tests on a real X server. Its desktop mode opens a window and then
 //   fault, overflow  crashes in a worker of the pool (a fault, a stack overflow);
 //   wait             waits to be stopped;
-//   serve, ignore    serves its window class to other processes and ends on WM_EXIT_APP, or
-//                    ignores it.
+//   serve, late      serves its window class to other processes and ends on WM_EXIT_APP, at
+//                    once or half a second after the first one;
+//   ignore           serves its window class too, but ignores WM_EXIT_APP.
 // Its "-uninstall" asks the running instance to exit and waits for it, with the service's part
 // recorded on stdout instead of done.
 #include <chrono>
@@ -64,16 +65,28 @@
 class MainWindow final : public ui::PopupWindow {
 public:
     bool ignoreExit = false;
+    unsigned exitDelayMs = 0; // from the first exit request to the end; 0: at once
     intptr_t WindowProc(unsigned msg, uintptr_t wParam, intptr_t lParam) override
     {
         if (msg == ui::WM_EXIT_APP) {
             Say(ignoreExit ? "exit ignored" : "exit");
-            if (!ignoreExit)
+            if (!ignoreExit && exitDelayMs == 0)
                 ui::PostQuitMessage(0);
+            else if (!ignoreExit && !exitPending_) // a second SetTimer would put the end off
+                exitPending_ = SetTimer(kExitTimer, exitDelayMs);
             return 1;
+        }
+        if (msg == ui::WM_TIMER && wParam == kExitTimer) {
+            Say("late exit");
+            ui::PostQuitMessage(0);
+            return 0;
         }
         return ui::PopupWindow::WindowProc(msg, wParam, lParam);
     }
+
+private:
+    static constexpr unsigned kExitTimer = 1;
+    bool exitPending_ = false;
 };
 
 class DesktopProgram final : public CWinAppBasic {
@@ -90,7 +103,8 @@
         window.ShowWindow(ui::Show::Normal);
         const std::wstring& what = CommandLine();
         ui::WindowClassServer classServer;
-        if (what == L"serve" || what == L"ignore") {
+        if (what == L"serve" || what == L"late" || what == L"ignore") {
+            window.exitDelayMs = what == L"late" ? 500u : 0u;
             window.ignoreExit = what == L"ignore";
             if (!classServer.Listen(window, ProgramWindowClass(), {ui::WM_EXIT_APP})) {
                 Say("class taken");
